When the last handle to a child we launched is closed while the child still runs, a background thread is meant to reap it. If no descriptor or no thread can be had at that moment, the child is given up, and once it ends it stays a zombie unless somebody happens to open it and wait for it. In a long-running program these zombies pile up and use process slots, just when resources are already short. Later launches, opens, closes and process listings should see to such children: reap those that have ended and retry background reaping for the rest.

CloseProcess is where a child loses its last handle. It decrements handles under the table lock, and if the count reaches zero and the child has not been settled, it either settles it on the spot or duplicates the pidfd into watch and hands it to ReapInBackground. That function starts a detached thread that blocks in poll until the child ends and then settles the record. When both steps work, nothing is left behind.

Either step can fail, and both failures are silent. If fcntl returns -1 because the descriptor table is full, watch is invalid, orphan stays empty and ReapInBackground is not called at all. If the std::thread constructor throws, the catch block swallows the exception, and its comment admits that the zombie stays until someone opens and waits for it. In both cases CloseProcess returns kErrorSuccess, which is right for the handle but hides that nobody will reap the child.

The information needed to recover is still there. AdoptChild puts the record into by_pid, and the record owns reap_fd, a second pidfd that is independent of the closed handle. So a child that was given up is still known and can still be polled and reaped. What is missing is a mark that says nobody looks after it, and a moment at which someone acts on that mark.

I add that mark as a bool on ExitRecord, named unwatched. It sits next to handles and is guarded by the same mutex. A separate set of pids beside by_pid would also work, but it would have to be kept consistent whenever a record is settled or a pid is adopted again. With the flag on the record, an entry that leaves the table takes its mark with it. The price is a walk over our own unreaped children, which is probably a short list.

The acting part is TendUnwatchedLocked. It walks by_pid and skips every record without the mark. A marked child whose pidfd polls readable is settled, and one that still runs gets another try at a watcher thread. Settling can erase the current entry, so the loop advances its iterator first and works on a copy of the pair. The copy also keeps the record alive after the table has dropped its own reference.

While a limit is reached, retrying for every marked child would be wasteful. After the first refusal the loop therefore stops asking for threads, but it continues to reap those that have ended. Polling and waiting need no new descriptor and no new thread, so this part works even when the retry cannot. It also releases a reap_fd and a process slot per child, which probably helps the next attempt.

ReapInBackground changes its contract a little. It now takes the record, duplicates reap_fd itself and returns whether a thread is watching, so both failures come out as the same false. It runs with the table locked, which is safe because the new thread takes that lock only after its poll returns. If that thread leaves without having settled the child, for example because poll itself failed, it sets the mark again, provided that no handle is open.

CloseProcess becomes simpler as a result. It marks the child when the last handle goes and calls the tending function, which reaps the child at once if it has ended and otherwise starts the thread. The normal path and the recovery path are thus the same code. The local variables orphan and watch disappear, and closing any handle found in the table, even one to a foreign process, gives earlier leftovers another chance.

An alternative would be one permanent reaper thread that polls all the orphaned pidfds. It would need a wake-up descriptor and a thread that is started early, and it would only move the failure to the start of that thread. A SIGCHLD handler is worse, since a platform layer should not claim a signal that belongs to the whole program. Using calls that the program makes anyway costs little and adds no lasting machinery.

The order inside the other callers matters, because a retry may itself take a descriptor. In AdoptChild I tend only after the new child has both its pidfds and its table entry, so an old orphan cannot make a launch fail by taking the last free descriptor. In EnumerateProcesses I tend after the listing for the same reason. The lock is taken only then, so the visitor runs without it and may open or close processes as it does today.

OpenProcess needs a second detail. Opening a child that was given up raises handles from 0 to 1, so a handle is responsible for it again and the mark must be cleared; the last close then sets it anew. Tending comes after this step, not at the start of the function. Otherwise an ended child could be reaped by the very call that tries to open it, and the caller would lose an exit code that it can still read today.

Take child 4242, launched and closed while it runs, at a moment when the std::thread constructor throws. Under the present lines the exception is swallowed, the duplicated descriptor is closed, and when 4242 exits it remains a zombie, however many other processes are launched or listed afterwards. Under the new lines ReapInBackground returns false and unwatched stays true. If 4242 has exited by the time process 4300 is opened successfully, that call finds its reap_fd readable and settles it.

Now take the same child with a full descriptor table, and let it keep running. Today fcntl gives -1 and no thread is ever tried. With the change the close still returns kErrorSuccess and leaves the mark. Once descriptors are free again, the next process listing duplicates reap_fd, starts the thread and clears the mark. From then on 4242 is reaped when it ends, even if the program makes no further call into this layer.

A test can lower RLIMIT_NOFILE to force the failure, close the last handle of a running child, restore the limit, let the child exit and then list processes. After that, waitpid on the pid should fail with ECHILD. A second case should list while the child still runs and check that it is later reaped without another call. A third should open a given-up child after it has exited and still read its exit code, which guards the order in OpenProcess.

@@ -10,6 +10,10 @@
 // (found through a table keyed by pid): the first handle that sees the child
 // end reaps it with waitid(P_PIDFD), so every handle reports the same code and
 // the pid cannot be reused while a handle could still confuse it.
+//
+// A child that outlives its last handle is reaped by a background thread. When
+// none can be had, its record is marked, and later calls (launch, open, close,
+// list) reap the child or find it a thread after all.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +58,7 @@
   bool own_child = false;  // started by Launch: we reap it
   posix::ScopedFd reap_fd;  // own children: the pidfd we reap through
   int handles = 0;         // own children: open handles sharing this record
+  bool unwatched = false;  // own children: no handle and no thread will reap it
   bool ended = false;
   std::uint32_t exit_code = 0;
   bool terminate_sent = false;
@@ -167,18 +172,47 @@
 }
 
 // A closed-over child that still runs must be reaped when it ends, or it would
-// stay a zombie for the life of this process.
-void ReapInBackground(Pid pid, std::shared_ptr<ExitRecord> record, posix::ScopedFd watch) {
+// stay a zombie for the life of this process. Starts a thread that does so;
+// false when no descriptor or no thread can be had. Call with the table locked
+// (the thread takes the lock only after its poll).
+bool ReapInBackground(Pid pid, const std::shared_ptr<ExitRecord>& record) {
+  // A descriptor of its own: whoever settles the record closes reap_fd.
+  posix::ScopedFd watch(fcntl(record->reap_fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!watch) return false;
   try {
-    std::thread([pid, record = std::move(record), watch = std::move(watch)] {
+    std::thread([pid, record, watch = std::move(watch)] {
       pollfd p{watch.get(), POLLIN, 0};
       posix::RetryAfterSignal([&] { return poll(&p, 1, -1); });
       std::lock_guard lock(ChildTable().mutex);
       // Settling needs the process to be waitable; poll said it is.
       SettleEndedLocked(pid, watch.get(), *record);
+      // If it was not after all, a later call has to see to the child.
+      if (!record->ended && record->handles == 0) record->unwatched = true;
     }).detach();
   } catch (...) {
-    // No thread: the zombie stays until someone opens and waits for it.
+    return false;
+  }
+  return true;
+}
+
+// Sees to the children that no handle and no thread looks after: reaps those
+// that have ended and tries to start a thread for the others. Call with the
+// table locked.
+void TendUnwatchedLocked() {
+  auto& table = ChildTable().by_pid;
+  bool can_watch = true;
+  for (auto next = table.begin(); next != table.end();) {
+    // A copy, and one step ahead: settling takes the entry out of the table.
+    const auto [pid, record] = *next++;
+    if (!record->unwatched) continue;
+    const int fd = record->reap_fd.get();
+    if (PidfdEnded(fd)) {
+      SettleEndedLocked(pid, fd, *record);
+    } else if (can_watch) {
+      // One refusal is enough: the next child would meet the same limit.
+      can_watch = ReapInBackground(pid, record);
+      record->unwatched = !can_watch;
+    }
   }
 }
 
@@ -292,6 +326,9 @@
   record->reap_fd = std::move(reap_fd);
   record->handles = 1;
   ChildTable().by_pid[pid] = record;
+  // Only now: a thread for an older child must not take the descriptors that
+  // this one needs.
+  TendUnwatchedLocked();
   auto object = std::make_shared<ProcessObject>();
   object->pidfd = std::move(fd);
   object->pid = pid;
@@ -309,29 +346,26 @@
   if (process == nullptr) return kErrorInvalidHandle;
   std::shared_ptr<ProcessObject> object = Handles().Remove(process);
   if (!object) return kErrorInvalidHandle;
-  std::shared_ptr<ExitRecord> orphan;
-  posix::ScopedFd watch;
   {
     std::lock_guard lock(ChildTable().mutex);
     ExitRecord& record = *object->record;
-    if (record.own_child && --record.handles == 0 && !record.ended) {
-      if (PidfdEnded(object->pidfd.get())) {
-        SettleEndedLocked(object->pid, object->pidfd.get(), record);
-      }
-      if (!record.ended) {
-        watch.reset(fcntl(object->pidfd.get(), F_DUPFD_CLOEXEC, 0));
-        if (watch) orphan = object->record;
-      }
-    }
-  }
-  if (orphan) ReapInBackground(object->pid, std::move(orphan), std::move(watch));
+    if (record.own_child && --record.handles == 0 && !record.ended) record.unwatched = true;
+    // Reaps the child if it has ended, else finds it a thread; children left
+    // over from earlier closes get another try.
+    TendUnwatchedLocked();
+  }
   // The pidfd closes with the last user of the object (a call in flight on
   // another thread may still hold it).
   return kErrorSuccess;
 }
 
 ErrorCode EnumerateProcesses(const std::function<bool(const ProcessEntry&)>& visit) {
-  return EnumerateProcessesIn("/proc", visit);
+  const ErrorCode result = EnumerateProcessesIn("/proc", visit);
+  // After the listing, which needs descriptors itself, and with no lock held
+  // while `visit` runs: it may open and close processes.
+  std::lock_guard lock(ChildTable().mutex);
+  TendUnwatchedLocked();
+  return result;
 }
 
 ErrorCode EnumerateProcessesIn(const std::filesystem::path& proc_root,
@@ -415,9 +449,13 @@
   if (it != ChildTable().by_pid.end()) {
     object->record = it->second;
     ++object->record->handles;
+    object->record->unwatched = false;  // this handle looks after it until closed
   } else {
     object->record = std::make_shared<ExitRecord>();
   }
+  // After the lookup: an ended child that is being opened keeps its exit code
+  // for the caller.
+  TendUnwatchedLocked();
   return ProcessHandle(Handles().Insert(std::move(object)));
 }
 
